When a program makes its own field objects for a table, in another order than the columns or with calculated fields among them, two operations pick the wrong column. `LastAutoincValue` by field name can ask for the last autoincrement value of a different column. On a new record, the default of a BLOB or CLOB column can go to another field or be skipped. Both should follow the column that the field object belongs to. BLOB columns without a field object are passed over. Asking `LastAutoincValue` on an open table for a field that is no table column should raise a clear database error.

Two methods take the position of a field object in `Fields()` for the number of a column. The named form of `LastAutoincValue` finds the field by name, searches `Fields()` for it and passes on the loop index. `SetDefaultBlobFieldsValues` goes through the cursor's visible definitions and writes the default of definition `i` into `Fields()[i]`. Both are right only while the field objects stand in column order with nothing between them. That probably holds for fields the dataset makes itself, but a program that supplies its own fields can order them freely, leave some out or add calculated ones.

Take a table with the columns ID (autoincrement), Name and Notes (a CLOB with the default "none"), and a program whose fields stand in the order Notes, ID, Name. `LastAutoincValue("ID")` finds ID at position 1 and asks the cursor for column 1, which is Name. On a new record, the definition of Notes is at index 2, so the method opens a write stream on `Fields()[2]`, which is Name. If the program has only Notes and ID, the loop stops at `FieldCount()`, which is 2, and never reaches the definition of Notes, so its default is lost although its field object exists.

The correct link is already used in `GetIndexField`, which looks for the field whose `FieldNo()` equals the number in the index's field map. Those numbers count from 1, while the definitions and the argument of `LastAutoincValue` count from 0. I put that lookup into a small helper, `FieldOfNumber`, and let `GetIndexField` use it too, so that index fields and BLOB defaults share one rule. `GetIndexField` gives the same result as before, because the helper runs the same loop and a null result still leads to its existing error message.

I considered matching by name instead, since every definition has one. The number is the better key: it is what the index code relies on, and it needs no decision about letter case. Sorting the program's fields into column order is no option either, because that order belongs to the program and probably decides how the fields appear in controls.

With the number as the key, `LastAutoincValue("ID")` in the example reads `FieldNo()` 1 and asks for column 0. The default of Notes looks for field number 3 and finds the Notes object, wherever it stands. With only Notes and ID as fields, the loop now runs over all three definitions and still reaches Notes. When the fields stand in column order, position and number agree, so those programs get the same values as today.

Some fields have no column at all. Today a calculated field's position is passed on as if it were a column, so the caller may get a number from an unrelated one. Passing -1 instead would leave the outcome to the cursor, so I raise a database error that names the field. The cursor check comes before this test: a closed table may have persistent fields that are not bound yet, and such a call should still fail with the nil pointer error, as it does now. An unknown name still raises first, in `FieldByName`.

The opposite case is a BLOB column for which the program has no field object. `CreateBlobStream` needs a `TField`, so that column is passed over and the loop goes on to the next one. I do the lookup after the test for BLOB type and default, so that columns without a BLOB default cost no search. The comment about walking side by side to the shorter list is no longer true and has to change as well. One assumption still has to be checked: that field number `i + 1` belongs to visible definition `i` under a projection too. The present pairing already assumes that order for default fields.

A test should use persistent fields in an order different from the columns. It should check that `LastAutoincValue` gives the same value by name as by the column's own index, and that an insert puts the CLOB default into its own field and leaves the others alone. Further cases are a calculated field placed first, a BLOB column without a field object, the error for a calculated field's name, and a closed table, which must keep its present error.

@@ -51,6 +51,15 @@
   TORVDataSet& dataSet_;
   TORVDBFlags flag_;
 };
+
+// The field object bound to the column with this field number, counted from 1; null when the
+// dataset has none for it. A place in Fields is no column number: the program's own field objects
+// may stand in another order, leave columns out or have calculated fields between them.
+TField* FieldOfNumber(TFields& fields, int fieldNo) {
+  for (TField* field : fields)
+    if (field->FieldNo() == fieldNo) return field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -333,14 +342,16 @@
 }
 
 std::int64_t TORVTable::LastAutoincValue(const std::string& FieldName) {
-  // An unknown name raises here. The loop then turns the field into its place counted from 0, so
-  // the third field is asked for as 2. A field that is not itself an entry of Fields is passed on
-  // as -1.
+  // An unknown name raises here. The cursor is checked next, as the fields of a closed table are
+  // not bound to columns and would fail the test below for the wrong reason.
   TField* field = FieldByName(FieldName);
-  const auto& fields = Fields();
-  for (int i = 0; i < fields.Count(); ++i)
-    if (fields[i] == field) return LastAutoincValue(i);
-  return LastAutoincValue(-1);
+  TORVCursor& cursor = CheckHandle(ORVErNilPointerInLastAutoincValue);
+  // Field numbers count from 1 and the cursor's columns from 0, so the third column is asked for
+  // as 2, wherever its field object stands in Fields.
+  const int no = field->FieldNo();
+  if (field->FieldKind() != fkData || no < 1)
+    DatabaseErrorFmt("Field '%s' is not a column of the table", {FieldName}, this);
+  return cursor.LastAutoincValue(no - 1);
 }
 
 // --- Index selection ------------------------------------------------------------------------------
@@ -377,8 +388,7 @@
   // index.
   if (Index < 0 || Index >= FIndexFieldCount) DatabaseError("Field index out of range", this);
   const int no = FIndexFieldMap.at(static_cast<std::size_t>(Index));
-  for (TField* field : Fields())
-    if (field->FieldNo() == no) return field;
+  if (TField* field = FieldOfNumber(Fields(), no)) return field;
   // Only for the message. Field numbers count from 1, so number 3 takes its name from the
   // definition at 2; a number outside the definitions is shown as digits.
   const std::string name = no >= 1 && no <= FieldDefs().Count() ? FieldDefs()[no - 1].Name : std::to_string(no);
@@ -575,11 +585,14 @@
 void TORVTable::SetDefaultBlobFieldsValues() {
   if (!FHandle || !FHandle->FVisibleFieldDefs) return;
   const TORVFieldDefs& defs = *FHandle->FVisibleFieldDefs;
-  // Definitions and field objects are walked side by side by position, so the loop ends at the
-  // shorter of the two.
-  for (std::int32_t i = 0; i < defs.GetCount() && i < FieldCount(); ++i) {
+  // Every definition is looked at, however many field objects there are; the two are paired by
+  // field number, which is i + 1 for definition i.
+  for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
     TORVFieldDef& def = *defs.GetFieldDef(i);
     if ((def.FBaseFieldType != bftBlob && def.FBaseFieldType != bftClob) || def.FDefaultValue.IsNull()) continue;
+    // The stream below is made through a field object, so a column without one is passed over.
+    TField* field = FieldOfNumber(Fields(), i + 1);
+    if (!field) continue;
     std::string text;
     if (def.FDefaultValueExpr) {
       // A default expression that gives null writes an empty text. One that fails to evaluate does
@@ -593,7 +606,7 @@
     } else {
       text = def.FDefaultValue.AsAnsiString();
     }
-    auto stream = CreateBlobStream(Fields()[i], bmWrite);
+    auto stream = CreateBlobStream(field, bmWrite);
     stream->Write(text.data(), static_cast<std::int64_t>(text.size()));
   }
 }
